When the memory limit test fails, its output can give the wrong cause. A program that a signal ends is reported as still running after 30 s. A failed fork or waitpid looks like an exit with status 0. If the redirection of standard error, the memory limit or the program start fails in the child, nothing says so, and a failed limit even lets the program run unlimited. The failure output should state what really happened and include whatever the program wrote to standard error, also after a timeout. What counts as a pass should stay the same for a program that runs under the limit.

The test has one expected outcome: the program starts under a tight address-space limit, prints its message and exits with 1. The assertions check that outcome well, but RunLimited reduces the other endings to an `exited` flag and a status, and some of those endings come out wrong. That matters here because a program short of memory can easily crash, and a crash and a hang need different investigations.

The clearest case is a crash. Suppose the program dies of SIGSEGV, so waitpid stores 11 in `status`. WIFEXITED is false, `exited` stays false, and ASSERT_TRUE prints "it still ran after 30 s", although the program may have lived for a fraction of a second. With the new code `exited` is still false, so the assertion still fails, but `reason` reads "signal 11 ended it" followed by the text from strsignal in brackets.

The second case is a failure in the parent. If fork returns -1, the loop calls waitpid with -1, which means any child. With no other child, that call returns -1 as well, and the loop stops because -1 is not 0. `status` is still 0, WIFEXITED(0) is true, and the result claims a clean exit with status 0. I return straight after a failed fork with its errno text in `reason`. This also guarantees that -1 never reaches kill, where it would address every process that the user may signal. A waitpid that fails for a real child has the same false status 0, so I keep its return value and decode `status` only when it equals `child`.

The third group lies in the child. The results of dup2 and setrlimit are ignored. If setrlimit fails, for example because an unprivileged process already has a lower hard limit, execl still starts the program, but under a limit other than the one the test asks for. If no limit applies at all, the program probably starts normally and runs into the timeout, which looks like the very bug this test guards against. I stop the child when either step fails. The failed open is covered by the same condition as dup2, since a negative `fd` means there is nothing to redirect to.

For reporting from the child, I considered a separate exit code for each step, but then a reader has to look the code up. A pipe back to the parent would also work, yet the redirected standard error already carries text to the parent, so perror is enough. The small helper EndChild prints the step with its errno text and exits with 127, the code that a failed execl gives today. A missing binary now yields status 127 and "execl: No such file or directory" in `standardError`, where today it yields 127 and an empty string. If the redirection itself fails, perror writes to the standard error inherited from the test, which is still a place where someone will see it.

The timeout branch returns before the error file is read, so whatever the program said before it hung is lost. I replace that return with a break and set `reason` there. In this branch waitpid has last returned 0 to the loop, so `waited` is 0 and neither the failure branch nor the decoding branch applies. The killed child is therefore still reported as a timeout and not as a death by signal 9, and the code that reads the file runs for it too.

I keep the explanation in one string on Ended instead of adding a flag for each ending. The test does not need to branch on the kind of failure. It needs a sentence to print, and RunLimited is where the cause is known. The default of -1 for `status` remains the value whenever the program did not exit by itself.

The assertions stay as strict as they are. ASSERT_TRUE now prints `reason` and the captured text, and the check for status 1 prints the captured text as well, because that is where an "execl" or "setrlimit" line from the child shows up. A program that exits with 1 and the expected message passes exactly as before.

I do not add a test that forces fork or setrlimit to fail, since that would depend on the machine and its privileges. What the existing test has to pin down is still the normal path: a successful redirection, a limit that is really in force, and an exit with status 1. The new code needs errno, perror, strerror and strsignal, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,10 +24,19 @@
 struct Ended {
     bool exited = false;
     int status = -1;
+    std::string reason; // what happened instead, when `exited` is false
     std::string standardError;
 };
 
+// For the child: says on standard error which step failed and why, then ends the child.
+[[noreturn]] void EndChild(const char* step)
+{
+    perror(step);
+    _exit(127);
+}
+
 // Runs the real program with the address space limited to `megabytes`, killing it after 30 s.
+// A child that cannot be set up as asked exits with 127 and does not run the program.
 Ended RunLimited(unsigned megabytes, const std::string& dump)
 {
     testsupport::TempDir home;
@@ -33,28 +45,45 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            EndChild("redirecting standard error");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
         setenv("CFGSNAP_DUMP", dump.c_str(), 1);
         const rlimit limit{rlim_t{megabytes} << 20, rlim_t{megabytes} << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            EndChild("setrlimit");
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        EndChild("execl");
     }
     Ended ended;
+    if (child < 0) {
+        ended.reason = std::string("fork: ") + std::strerror(errno);
+        return ended;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return ended;
+            ended.reason = "it still ran after 30 s";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ended.exited = WIFEXITED(status);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout `waited` is 0: the status then only tells of the SIGKILL from here.
+    if (waited < 0) {
+        ended.reason = std::string("waitpid: ") + std::strerror(errno);
+    } else if (waited == child) {
+        ended.exited = WIFEXITED(status);
+        if (ended.exited)
+            ended.status = WEXITSTATUS(status);
+        else
+            ended.reason = "signal " + std::to_string(WTERMSIG(status)) + " ended it ("
+                + strsignal(WTERMSIG(status)) + ")";
+    }
     FILE* file = fopen(errors.c_str(), "r");
     char buffer[512];
     while (file != nullptr && fgets(buffer, sizeof buffer, file) != nullptr)
@@ -70,8 +99,8 @@
     GTEST_SKIP() << "the sanitizers need far more address space than any limit here";
 #endif
     const Ended ended = RunLimited(100, std::string(SLOTWEAVE_SOURCE_DIR) + "/tests/data/machine_kvm_xxx.txt");
-    ASSERT_TRUE(ended.exited) << "it still ran after 30 s";
-    EXPECT_EQ(ended.status, 1);
+    ASSERT_TRUE(ended.exited) << ended.reason << '\n' << ended.standardError;
+    EXPECT_EQ(ended.status, 1) << ended.standardError;
     EXPECT_NE(ended.standardError.find("slotweave: there is not enough memory to start\n"), std::string::npos)
         << ended.standardError;
 }
